The server tests depend on timing in two ways. A check on the server log looks once and fails if the server's thread writes its line a moment after the clients have seen the event. The raw WebSocket checks, for the binary frame and the wrong path, wait for the server with no limit, so a silent server hangs the run instead of failing it. Log checks should allow a late line a generous time, raw handshakes and reads should fail after a bound, and the check that no log line holds the room code should cover the complete log.

The tests here talk to a server that runs on a thread of its own, so whatever they observe is asynchronous. Two kinds of observation ignore that: the look into the log, and the blocking calls on the raw WebSocket stream. The first can fail a correct server, and the second can hang on a broken one.

Logged takes one copy of the log through Log(), searches it and returns. In the tournament test it is called for the last game's result and for "closed, match over", and the first miss is final. The line is pushed on the server's thread, while the test only knows what the clients have received.

Nothing in the test orders the log line before the client's event. If the server sends its close first and logs afterwards, the test can get to Logged in between. Whether the server does that is an internal matter that I should not rely on; probably the gap is tiny, which makes such a failure rare and hard to explain. A test of the log should hold for either order.

Take the call Logged("closed, match over") at a moment when the log ends with "game won by seat 1 (wins 2-1)" and the closing line arrives a millisecond later. Under the present lines the loop finds no match, the function returns false and EXPECT_TRUE fails. Under the new lines the first look also finds nothing, but the caller sleeps on a condition variable, wakes when the line is pushed and returns true.

I prefer a condition variable to a polling loop with short sleeps. The log already has a mutex and a single place where lines enter it, so waking the waiter there costs one call. A line that is already present is found at once, because wait_for evaluates its predicate before it sleeps. Only a line that is truly missing costs the full WaitBound of 20 seconds, and that is a failing test anyway.

The callback given to the server now calls AddToLog, which pushes the line and notifies under the lock. The new condition variable has to outlive the server's thread, just as the log does. The comment on server_ already says that it comes last so that it stops before the log goes, so I declare logGrew_ next to log_, ahead of server_.

The check that no line contains match.Code has a related gap. It reads a copy of the log while the server is still running, so a line written after that copy would escape it. RunningServer::Stop ends the server's thread and may be called more than once, so the test can stop the server first and then read a complete log. The Logged checks stay in front of the stop, because stopping early could disturb the closing line they wait for.

The raw socket has the opposite fault. RawSocket calls the synchronous handshake in its constructor and the synchronous read in Read, and the binary case and the wrong-path test make such calls directly as well. Each of them returns only when the peer sends something or the connection ends. If the server accepts a binary frame and says nothing, the second Read never returns and the run stalls without naming a failed check.

A timeout on the stream does not help by itself, because Beast's timeouts apply to asynchronous operations and not to the blocking ones. Socket options for receive timeouts go through the native handle and differ between platforms. Another thread that closes the socket would add a race of its own. I therefore start the asynchronous counterpart and run the io_context for a limited time on the test's own thread, so the code around it still reads as a sequence of plain calls.

The delicate part is an operation that has not completed when the time is up. Its handler refers to local variables, so RunBounded must not return while that handler is pending. It closes the socket, runs the io_context until the cancelled operation has called its handler, and only then returns timed_out. An operation that completes in time returns its own error code, so the binary case still sees closed and can still read the policy_error close code from the stream.

For the silent server, the present Read blocks for good. The new Read gets timed_out from Receive after 20 seconds and throws a system_error, which GoogleTest reports as a failure of that test. A failed read already throws today, so the tests that call Read keep their way of failing. The handshake moves out of the constructor into a method that returns its error, because the wrong-path test needs to compare that error and not catch it.

The connect call and the small write of "PING" can stay synchronous. The operating system completes a loopback connect for a listening port, and four bytes fit into the send buffer, so neither depends on the server's thread making progress. The handshake and the reads are the calls that do.

With RawSocket able to return a handshake error, the wrong-path test no longer needs a stream of its own. It still expects upgrade_declined for "/". I also let it connect on the game's path and expect "HELLO 1", because otherwise a server that declined every raw handshake would pass it.

Both waits deserve a test, since a mistake in them would show only on a bad day. One test adds a line from another thread after 50 milliseconds and expects Logged to find it; the present single look would miss it unless that thread happened to run first. The other reads the greeting, sets the bound to 100 milliseconds, reads again and expects timed_out. It assumes that the server sends no message unasked so soon after its greeting, which the protocol's question-and-answer form makes very probable.

@@ -6,10 +6,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/net/test_player.h"
@@ -22,6 +24,10 @@
 // A tournament of two wins at one point a game; Aino hosts, Ben joins.
 const std::string Tournament = "3 1 2 1 0 1 1 41696e6f 42656e";
 const std::string EndlessPointGame = "1 0 1 2 39 2 3 41696e6f -";
+
+// How long a log line or a raw socket's answer may take before it counts as missing: generous,
+// for a loaded machine.
+constexpr std::chrono::seconds WaitBound = 20s;
 
 struct Match {
   std::unique_ptr<TestPlayer> Host, Guest;
@@ -46,10 +52,7 @@
   void Start(std::chrono::milliseconds awayTime = 60s) {
     server::ServerOptions options;
     options.AwayTime = awayTime;
-    options.Log = [this](const std::string& line) {
-      std::lock_guard<std::mutex> lock(logMutex_);
-      log_.push_back(line);
-    };
+    options.Log = [this](const std::string& line) { AddToLog(line); };
     server_ = server::StartServer(options);
     port_ = server_->Port();
   }
@@ -70,13 +73,25 @@
     std::lock_guard<std::mutex> lock(logMutex_);
     return log_;
   }
+  // Called on the server's thread.
+  void AddToLog(const std::string& line) {
+    std::lock_guard<std::mutex> lock(logMutex_);
+    log_.push_back(line);
+    logGrew_.notify_all();
+  }
+  // Whether a line with `text` is in the log or comes within the bound: the server may write it
+  // after the clients have seen what it tells of.
   bool Logged(const std::string& text) {
-    for (const std::string& line : Log())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+    std::unique_lock<std::mutex> lock(logMutex_);
+    return logGrew_.wait_for(lock, WaitBound, [&] {
+      for (const std::string& line : log_)
+        if (line.find(text) != std::string::npos) return true;
+      return false;
+    });
   }
 
   std::mutex logMutex_;
+  std::condition_variable logGrew_;
   std::vector<std::string> log_;
   // Last, so that it stops before the log it writes to goes.
   std::unique_ptr<server::RunningServer> server_;
@@ -113,7 +128,19 @@
   EXPECT_TRUE(Logged("game won by seat 2 (wins 1-1)"));
   EXPECT_TRUE(Logged("game won by seat 1 (wins 2-1)"));
   EXPECT_TRUE(Logged("closed, match over"));
+  // Once the server's thread has ended, the log is complete.
+  server_->Stop();
   for (const std::string& line : Log()) EXPECT_EQ(line.find(match.Code), std::string::npos) << line;
+}
+
+// The log is written on another thread, so a line may come after the question for it.
+TEST_F(ServerTest, ALineLoggedLateIsWaitedFor) {
+  std::thread writer([this] {
+    std::this_thread::sleep_for(50ms);
+    AddToLog("a late line");
+  });
+  EXPECT_TRUE(Logged("a late line"));
+  writer.join();
 }
 
 // Both players end the same result wait: the second key is stale and does nothing.
@@ -136,13 +163,44 @@
   boost::asio::io_context Io;
   boost::beast::websocket::stream<boost::asio::ip::tcp::socket> Ws{Io};
   boost::beast::flat_buffer Buffer;
-  explicit RawSocket(uint16_t port, const char* path = "/kivirivi") {
+  std::chrono::milliseconds Bound = WaitBound;
+  // The system itself completes the connection to a listening port; only the later steps can
+  // wait for the server.
+  explicit RawSocket(uint16_t port) {
     Ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port});
-    Ws.handshake("127.0.0.1", path);
-  }
+  }
+  // Runs the one operation that `start` begins with the handler it is given. One that takes
+  // longer than Bound gives timed_out and costs the connection.
+  template <typename Start>
+  boost::system::error_code RunBounded(Start start) {
+    boost::system::error_code result;
+    bool finished = false;
+    Io.restart();
+    start([&](boost::system::error_code error, auto&&...) {
+      result = error;
+      finished = true;
+    });
+    Io.run_for(Bound);
+    if (finished) return result;
+    // The handler refers to this call's variables: cancel the operation and let it finish.
+    boost::system::error_code ignored;
+    Ws.next_layer().close(ignored);
+    Io.run();
+    return boost::asio::error::timed_out;
+  }
+  boost::system::error_code Handshake(const char* path = "/kivirivi") {
+    return RunBounded(
+        [&](auto handler) { Ws.async_handshake("127.0.0.1", path, std::move(handler)); });
+  }
+  // The next message, into Buffer.
+  boost::system::error_code Receive() {
+    Buffer.consume(Buffer.size());
+    return RunBounded([&](auto handler) { Ws.async_read(Buffer, std::move(handler)); });
+  }
+  // The next message's text; throws, which fails the test, when none comes.
   std::string Read() {
-    Buffer.consume(Buffer.size());
-    Ws.read(Buffer);
+    if (const boost::system::error_code error = Receive())
+      throw boost::system::system_error(error);
     return boost::beast::buffers_to_string(Buffer.data());
   }
 };
@@ -202,13 +260,12 @@
   {
     SCOPED_TRACE("binary");
     RawSocket raw(port_);
+    ASSERT_EQ(raw.Handshake(), boost::system::error_code());
     EXPECT_EQ(raw.Read(), "HELLO 1");
     raw.Ws.binary(true);
     raw.Ws.write(boost::asio::buffer(std::string("PING")));
     EXPECT_EQ(raw.Read(), "ERROR malformed");
-    boost::system::error_code error;
-    raw.Ws.read(raw.Buffer, error);
-    EXPECT_EQ(error, boost::beast::websocket::error::closed);
+    EXPECT_EQ(raw.Receive(), boost::beast::websocket::error::closed);
     EXPECT_EQ(raw.Ws.reason().code, boost::beast::websocket::close_code::policy_error);
   }
   {
@@ -231,13 +288,21 @@
 }
 
 TEST_F(ServerTest, AnotherPathIsNotAGameServer) {
-  boost::asio::io_context io;
-  boost::beast::websocket::stream<boost::asio::ip::tcp::socket> ws{io};
-  ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port_});
-  boost::beast::websocket::response_type response;
-  boost::system::error_code error;
-  ws.handshake(response, "127.0.0.1", "/", error);
-  EXPECT_EQ(error, boost::beast::websocket::error::upgrade_declined);
+  RawSocket lost(port_);
+  EXPECT_EQ(lost.Handshake("/"), boost::beast::websocket::error::upgrade_declined);
+  // It is the path that was declined: the same kind of socket is greeted on the game's own.
+  RawSocket found(port_);
+  ASSERT_EQ(found.Handshake(), boost::system::error_code());
+  EXPECT_EQ(found.Read(), "HELLO 1");
+}
+
+// After its greeting the server waits for the client, so the second read must end by itself.
+TEST_F(ServerTest, ARawReadOfASilentServerEndsAtItsBound) {
+  RawSocket raw(port_);
+  ASSERT_EQ(raw.Handshake(), boost::system::error_code());
+  EXPECT_EQ(raw.Read(), "HELLO 1");
+  raw.Bound = 100ms;
+  EXPECT_EQ(raw.Receive(), boost::asio::error::timed_out);
 }
 
 TEST_F(ServerTest, ADroppedPlayerRejoinsAndTheGameGoesOnWhereItWas) {
